The malformed-text checks for FullTimeString show rejection of out-of-range fields by comparing against a placeholder message, which reads backwards and fails confusingly. They should state the expected ConvertError directly, and asking for the error message of text that parses should itself fail the test.

errorOf mixes two kinds of result in one string: the message of a ConvertError, or the placeholder "(no error)" when the text parses. The three range checks in ReportsMalformedText depend on that placeholder through EXPECT_NE, so what they really claim, that parsing throws ConvertError, is expressed as a double negative. The placeholder also invites mistakes: a check that a message merely differs from some other text would pass for input that is not rejected at all.

For the out-of-range fields only the exception type matters, and EXPECT_THROW says exactly that. The StrToInt test already uses it in a loop over bad inputs, so I follow that form and stream the text to identify a failing case. The four inputs that share the general message fit the same shape, with EXPECT_EQ against bad. The two checks that name the offending field each expect a different message, so they stay as separate lines. I considered returning an optional string from errorOf, but every remaining caller expects a message, so a parse that succeeds is simply a failure. ADD_FAILURE inside the helper covers that without a second result state.

Take "1:60:00", whose minute field is out of range. Today it passes because errorOf returns some message other than "(no error)". If the parser ever accepted it, EXPECT_NE would report "(no error)" on both sides, which explains little. With EXPECT_THROW it still passes now, and a regression would be reported as a missing ConvertError together with the text. If "5:07" were ever accepted, errorOf would record a failure naming that text and return an empty string, so the comparison with bad would fail as well. That second report is redundant but harmless.

All nine inputs and the expected messages stay as they are. An exception of another type still passes out of errorOf, while EXPECT_THROW reports it as the wrong type and the loop continues. The empty string is one of the looped inputs, so I put quotes around the streamed text there to keep that case recognisable. The comment on errorOf has to describe the new behaviour for text that parses.

@@ -11,15 +11,16 @@
 // quarter of a second.
 constexpr double kMs = 1.0 / 86'400'000;
 
-// Returns the message of the ConvertError that parsing throws, or "(no error)" when the text
-// parses; any other exception type passes through to the test.
+// Returns the message of the ConvertError that parsing throws. Text that parses fails the test and
+// gives an empty message; any other exception type passes through to the test.
 std::string errorOf(std::string_view text) {
     try {
         FullTimeStringToDateTime(text);
     } catch (const ConvertError& e) {
         return e.what();
     }
-    return "(no error)";
+    ADD_FAILURE() << "no ConvertError for \"" << text << '"';
+    return {};
 }
 } // namespace
 
@@ -55,15 +56,13 @@
     const std::string bad = "FullTimeString が不正です。";
     // Missing or extra fields give the general message, while a field that is no integer gives a
     // message naming that field.
-    EXPECT_EQ(errorOf("5:07"), bad);
-    EXPECT_EQ(errorOf("1:02:03.4.5"), bad);
-    EXPECT_EQ(errorOf(""), bad);
-    EXPECT_EQ(errorOf("12"), bad);
+    for (const char* text : {"5:07", "1:02:03.4.5", "", "12"})
+        EXPECT_EQ(errorOf(text), bad) << '"' << text << '"';
     EXPECT_EQ(errorOf("a:00:00"), "'a' は有効な整数値ではありません。");
     EXPECT_EQ(errorOf("1:00:0x"), "'0x' は有効な整数値ではありません。");
-    EXPECT_NE(errorOf("1:60:00"), "(no error)");
-    EXPECT_NE(errorOf("1:00:60"), "(no error)");
-    EXPECT_NE(errorOf("1:00:00.1000"), "(no error)");
+    // A field out of its range is rejected too; the wording of that message is left open here.
+    for (const char* text : {"1:60:00", "1:00:60", "1:00:00.1000"})
+        EXPECT_THROW(FullTimeStringToDateTime(text), ConvertError) << text;
 }
 
 TEST(StrToInt, AcceptsDecimalAndHexOnly) {
